Writing a book package over one that is already on disk does not reliably give the package that the builder describes. A styles, cover or preview cache file from the earlier package survives when the new builder has none, and a link, FIFO or directory left at a usual entry is written through, waited on or tripped over. Separately, a queued file that cannot be written fails silently, and a failed FIFO does not say which path it was for. The usual entries should match the builder's fields before its changes run, and both failures should throw, with the FIFO's naming its path.

The promise of this builder is that, once `writeAt` returns, the directory holds what the fields and the queued changes say. That holds for a fresh directory, because `create_directories` makes an empty package and each `put` adds a file to it. It does not hold when the directory already has a package in it, and nothing in `writeAt` looks at what is there before the first `put`.

The first fault concerns the optional fields. `styles`, `cover` and `previewCache` are written only when they have a value, and otherwise the code simply moves on. The header says that an empty `styles` means no styles file on disk, and it says the same of the cover and the preview cache. Skipping the write only delivers that if no earlier package left such a file.

A concrete case: a default builder is written to a path, and `styles.css` then holds `p { margin: 0 }`. A second builder with `styles` reset to nothing is written to the same path. Under the present lines `if (styles)` is false, so the old `styles.css` stays, and a test meant to cover a missing styles file quietly reads a present one. The preview cache would meanwhile hold a styles digest of empty input, so the package would not even agree with itself.

The second fault concerns the type of what is there. The queued changes exist to put links, FIFOs and directories in place of ordinary entries, and `put` hands the path straight to `writeFile`. Take a builder with `fifo("manifest.json")` written twice to one path. The first write puts down the manifest and then swaps it for a FIFO. The second write starts by writing the manifest to that FIFO, and opening a FIFO for writing normally waits for a reader, so the call probably hangs. A link left at `book.json` would probably be followed, which changes its target instead of the package, and a directory left at `styles.css` cannot be opened as a file at all.

The obvious remedy is to call `remove_all` on the whole package at the start of `writeAt`. I do not want that. The method takes any path that a caller gives it, and its header says that it writes over what is there, so a benchmark tool may well keep other files under the same directory. Removing only the places that the fields own is enough to make the fields true, and it leaves unrelated entries alone. The file comment should say so, because it means that an extra file queued by an earlier builder can remain.

So I clear the five places of the usual entries: the manifest, `bookFile`, `stylesFile`, `coverFile` and the preview cache. Checking only the last component of each path is not sufficient. After `symlink("assets", "../outside")`, the default `coverFile` of `assets/cover.png` passes through a link, and removing `package / coverFile` would delete the cover in the outside directory rather than anything in the package. The helper therefore goes through the relative path one component at a time with `symlink_status`, which does not follow a link. A component that is missing ends the walk, a real directory before the last component is entered, and anything else is removed on the spot.

For that example, the walk sees `assets` as a link, removes the link itself and stops. The outside directory keeps its contents, and `writeFile`, which creates parent directories, makes a real `assets` with the cover in it. The queued symlink then replaces `assets` again, so the second write ends where the first one did. For the FIFO example, `manifest.json` is the last component, so it is removed whatever its type, an ordinary manifest is written, and the change turns it back into a FIFO without anyone waiting.

The order matters. All five places have to be cleared before the first `put`, not each one just before its own write. If `stylesFile` named the same path as `bookFile` and `styles` were empty, clearing the styles place after writing the book would delete the book. With the clearing done up front, two fields that share a path behave as they do now: the later write wins, and an unset field takes nothing away. An empty field path has no components, so the walk does nothing for it, which avoids removing the package directory by accident.

The queued changes need no such walk. `replace` already removes whatever is at its path, and a change may deliberately go through a link that an earlier change in the same builder made. Clearing links on the way there would break that combination, so I leave `replace` as it is.

The promise also fails in `file`. Its lambda streams `contents` into a temporary `std::ofstream` and never looks at the stream state. If the open is refused or the disk fills, the entry is missing or short and `writeAt` still returns normally. The fields do not have this problem, because `writeFile` is declared to throw when it cannot write. Calling `writeFile` in the lambda gives a queued file the same treatment, and the `<fstream>` include then has no further use.

The FIFO maker does throw, but its message is only `mkfifo` plus the text for `errno`, so with several queued changes the reader has to guess which one failed. `std::filesystem::filesystem_error` carries the path and derives from `std::system_error`, so code that catches the present type still catches the new one, and the error code is still the value from `mkfifo`. I store that code first, because building the exception could itself change `errno`.

The manifest and preview cache names now serve both the clearing and the writing. I give each a constant, since a mismatch between the two uses would bring the stale file back unnoticed. The text of the cache and the way its digests are filled in do not change. One thing still has to be checked: that no caller puts its own file at a usual place, leaves the matching field empty, and counts on the file surviving. The header rules that reading out, so I consider it unlikely.

Tests should pin the second write rather than the first. One writes a default package and then one without `styles`, `cover` and `previewCache` to the same path, and expects those three files to be gone while an unrelated file remains. Another writes a builder with a FIFO manifest twice and expects a FIFO at the end. A third links `assets` to an outside directory that holds its own `cover.png`, writes twice, and expects that file's bytes to be unchanged. For failures, `fifo` with a name longer than the file system allows should throw, though `remove_all` may well be the call that reports it, so a queued `file` in a directory without write permission is probably the more useful case.

@@ -1,10 +1,13 @@
 /*
  * Writes a book package directory for tests. The public fields hold the contents of the usual
  * entries, and each change method only queues a closure in changes_, so nothing touches the disk
- * until write or writeAt. writeAt writes the fields first and then runs the queued changes in the
- * order they were asked for. replace removes whatever is at the path before making the new entry,
- * so a change can turn a file into a link, FIFO, directory or nothing. Both write methods are
- * const, so one builder can write the same package into several places.
+ * until write or writeAt. writeAt first clears the places of the usual entries, then writes the
+ * fields that are set, and then runs the queued changes in the order they were asked for. replace
+ * removes whatever is at the path before making the new entry, so a change can turn a file into a
+ * link, FIFO, directory or nothing. Both write methods are const, so one builder can write the
+ * same package into several places, or write over a package that is already there. Whatever else
+ * such a package holds, outside the paths of the fields and the changes, stays as it is. An entry
+ * that cannot be made throws, so a write that returns has made all of them.
  */
 #include "support/BookPackageBuilder.h"
 
@@ -12,12 +15,41 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "support/TextBytes.h"
 
 namespace testing_support {
+namespace {
+
+// The usual entries whose paths no field sets.
+constexpr std::string_view manifestFile = "manifest.json";
+constexpr std::string_view previewCacheFile = ".kestrin-preview.json";
+
+// Clears the place of a usual entry: removes what is at `relative` below the package, whatever its
+// type, so that writing there makes a new file rather than following a link or waiting on a FIFO.
+// The path is taken one component at a time, because an earlier package may also have left a link
+// or a file where one of the entry's directories belongs.
+void clearPlace(const std::filesystem::path& package, const std::filesystem::path& relative) {
+    std::filesystem::path path = package;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        path /= *part;
+        // symlink_status reports a link as a link, not as the directory it may lead to.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (!std::filesystem::exists(status)) return;
+        const bool last = std::next(part) == relative.end();
+        if (last || !std::filesystem::is_directory(status)) {
+            // remove_all takes a link away and leaves its target alone. Below a removed component
+            // there is nothing left to clear.
+            std::filesystem::remove_all(path);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string smallPng() {
     static constexpr char bytes[] =
         "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02\x00\x00\x00\x03\x08\x02\x00\x00\x00"
@@ -46,9 +78,9 @@
 
 BookPackageBuilder& BookPackageBuilder::file(std::string relative, std::string contents) {
     return replace(std::move(relative), [contents = std::move(contents)](const auto& path) {
-        // Binary mode writes the contents byte for byte, and the temporary stream closes the file
-        // at the end of the statement.
-        std::ofstream(path, std::ios::binary) << contents;
+        // writeFile throws when it cannot write the file, so a refused open or a full disk shows
+        // here and not in a test that reads a missing or short entry.
+        writeFile(path, contents);
     });
 }
 
@@ -62,9 +94,12 @@
 
 BookPackageBuilder& BookPackageBuilder::fifo(std::string relative) {
     return replace(std::move(relative), [](const std::filesystem::path& path) {
+        // The mode is also subject to the umask.
         if (::mkfifo(path.c_str(), 0600) != 0) {
-            // The mode is also subject to the umask; a failure throws with errno from mkfifo.
-            throw std::system_error(errno, std::generic_category(), "mkfifo");
+            // errno is kept first, before building the exception can change it. The exception
+            // names the path, and is still a std::system_error to whoever catches that.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkfifo", path, error);
         }
     });
 }
@@ -98,13 +133,19 @@
 
 void BookPackageBuilder::writeAt(const std::filesystem::path& package) const {
     std::filesystem::create_directories(package);
+    // Every place is cleared before the first entry is written: when two fields name the same
+    // path, clearing the second place must not remove what the first field has just written.
+    const std::string_view places[] = {manifestFile, bookFile, stylesFile, coverFile,
+                                       previewCacheFile};
+    for (const std::string_view place : places) clearPlace(package, place);
     const auto put = [&](std::string_view relative, std::string_view contents) {
         writeFile(package / relative, contents);
     };
-    put("manifest.json", manifest);
+    put(manifestFile, manifest);
     // bookFile decides where the book is written, whatever the manifest names, so changing only
     // the manifest's bookFile leaves the book at the old path.
     put(bookFile, book);
+    // A field that is not set writes nothing, and its place stays cleared.
     if (styles) put(stylesFile, *styles);
     if (cover) put(coverFile, *cover);
     if (previewCache) {
@@ -112,8 +153,7 @@
         // is not reflected in the cache; $bookHash is replaced before $stylesHash, in the
         // already-replaced text.
         const std::string cache = replacedAll(*previewCache, "$bookHash", digestOf(book));
-        put(".kestrin-preview.json",
-            replacedAll(cache, "$stylesHash", digestOf(styles.value_or(""))));
+        put(previewCacheFile, replacedAll(cache, "$stylesHash", digestOf(styles.value_or(""))));
     }
     // Changes run last and in order, so of two changes to one path the later wins.
     for (const auto& change : changes_) change(package);
